The checked access to store directories and files promises that a missing item is an ordinary result and that other failures arrive as Failure. Two cases break this today. On Windows, when the path in a "pelm: cannot ..." message cannot be converted to the active code page, building the message throws a different exception and the real cause is lost. And a directory reported as gone partway through a listing yields a partial list as if it were whole. We want a Failure with a legible path in the first case and an empty list in the second. Other message texts should stay as they are.

The functions here share one contract: absence is a normal answer, and anything else that goes wrong leaves as a Failure with a text that begins "pelm:". Callers rely on it. For example, removal.cpp assigns the result of list_dir directly to its entries, and live.cpp takes the optional from read_if_present without inspecting any error code. So if the contract breaks inside these functions, nothing at those call sites makes up for it.

The first break is in the message itself. path_exists, list_dir, read_if_present, make_store_dir and make_data_dirs each build their text with a call to string() on the path. On POSIX that call copies bytes and is harmless. On Windows a path holds wide characters, and string() converts them to the active code page. When a character has no counterpart there, the conversion throws std::system_error. That happens while the argument of the Failure constructor is still being evaluated, so the Failure is never created.

Take a directory `C:\d\中` on a machine whose code page is 1252, and suppose that listing it fails with access denied. Under the present lines ec holds the real reason, then dir.string() throws, and what leaves list_dir is a std::system_error about character conversion. The user learns neither which directory was involved nor that access was denied. As main() prints the text of a Failure, this other exception is probably handled differently or not at all, which still has to be checked.

The second break is in list_dir. Its loop stops on any error, and the condition after it throws only when ec is something other than no_such_file_or_directory. That exemption is meant for a directory that was missing from the start, when the vector is still empty. But the same code can also come from increment, after entries have been gathered. Suppose entries `a` and `b` have been read and the next step reports that the directory is gone. The function then returns `a` and `b`, although its own comment says that an error midway discards the partial list.

For that second case I have to choose between an empty list and a Failure. The declaration of list_dir promises no entries when the directory does not exist, and at the moment of the error it does not. An empty list therefore matches the documented meaning, and it is also what the caller would get by asking a moment later. A Failure would turn a harmless race with a removal into a failed command. So I return the gathered entries only when ec is clear, return an empty vector for no_such_file_or_directory, and throw for everything else.

This covers only what the library reports. Some implementations treat the removal of an open directory as an ordinary end of the listing and set no error. In that case list_dir cannot tell the difference and returns what it read, as it does now. Detecting it would take a second look at the directory after the loop, which would only open another race, so I leave it alone.

For the paths, I want one function that turns a path into message text and does not fail because of the characters in it. path_text tries string() first, so a path that converts today appears exactly as it does now. Only when std::system_error is thrown does it spell the path out from native(), keeping printable ASCII and writing any other code unit as `<U+XXXX>`. The directory above then appears as `C:\d\<U+4E2D>`, and the message reads "pelm: cannot list" followed by that path and the access error.

An obvious alternative is to use u8string() in every message. I decide against it because it changes the bytes of messages that work today on Windows, and a console set to another code page would show them garbled. Its return type also differs between C++17 and C++20. Replacing each awkward character with a question mark is simpler, but two different directories could then look the same in a message. The spelled-out form is plain ASCII and still identifies the name.

The fallback works on code units, not on characters. A character outside the basic plane is stored on Windows as a surrogate pair, so it appears as two groups, such as `<U+D83D><U+DE00>`. That is acceptable for a diagnostic, and it also copes with an unpaired surrogate, which no proper conversion can represent. The cast through the unsigned form of the path's value_type matters for POSIX, where the unit is a char that may be negative. The fallback is not expected to run there, but it has to compile cleanly.

With five places building the same sentence, I do not want to swap the path expression in each and leave the rest repeated. A small helper, cannot, composes "pelm: cannot VERB PATH: WHY" and returns the Failure, so each site still has a visible throw. read_if_present and make_store_dir also share a second rule, by which an InvalidData error goes to refuse_store and any other gets the "cannot" text. I put that rule in fail_access, marked noreturn, so that neither function needs a statement after the call.

The step in make_data_dirs that creates the parents must not go through fail_access. Its comment says that what lies above the data directory is the user's own choice and need not be private. Today an error there always becomes "cannot create", whatever its kind, so it calls cannot directly. I note the reason beside the call, because otherwise someone might later take the difference for an oversight.

For ordinary paths the texts must not move. If creating `/srv/x/data` is refused for lack of permission, make_store_dir currently gives "pelm: cannot create /srv/x/data: " followed by the display() of the error, and the helper assembles the same pieces in the same order with the same status, kExitFailure. read_if_present still returns nothing for NotFound before any failure text is considered. No signature changes, so the callers compile as they are.

Tests should pin the exact text of one message per verb on a plain path, since the wording now comes from a single place. On Windows, a directory name outside the code page, combined with an operation that fails, should produce a Failure whose text contains the `<U+` form. A missing directory should still list as empty. The removal partway through a listing is hard to provoke reliably, because it depends on timing and on how the library reports it, so there I rely on the three separate outcomes after the loop being easy to read.

@@ -6,7 +6,11 @@
  */
 #include "paths.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "failure.hpp"
 #include "settings.hpp"
@@ -14,6 +18,49 @@
 namespace pelm {
 
 namespace {
+
+// `path` as text for a message. On Win32 a path is wide, and string() throws std::system_error for
+// a name that the active code page cannot hold. Thrown while another failure is being reported, it
+// would hide that failure, so the path is then spelled out instead: printable ASCII as it stands,
+// any other code unit as <U+XXXX>. On POSIX string() only copies the bytes.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Spelled out below.
+  }
+  using CodeUnit = std::make_unsigned_t<fs::path::value_type>;
+  std::string text;
+  for (const fs::path::value_type c : path.native()) {
+    // Through the unsigned type first, so that a negative char does not become a huge number.
+    const auto code = static_cast<unsigned int>(static_cast<CodeUnit>(c));
+    if (code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "<U+%04X>", code);
+    text += spelled;
+  }
+  return text;
+}
+
+// The Failure "pelm: cannot VERB PATH: WHY", for the caller to throw.
+Failure cannot(std::string_view verb, const fs::path& path, const std::string& why) {
+  return Failure(kExitFailure,
+                 "pelm: cannot " + std::string(verb) + " " + path_text(path) + ": " + why);
+}
+
+// Ends a failed access to an item of the store: what is not private is refused as unsafe, any other
+// error is reported as "cannot VERB PATH". Callers for whom a missing item is an ordinary result
+// deal with NotFound first.
+[[noreturn]] void fail_access(std::string_view verb, const fs::path& path,
+                              const platform::SysError& why) {
+  if (why.kind() == platform::ErrorKind::InvalidData) {
+    refuse_store(why);
+  }
+  throw cannot(verb, path, why.display());
+}
 
 // Throws Failure when `dir` exists and is not private; false when missing.
 bool private_dir_present(const fs::path& dir) {
@@ -41,7 +88,7 @@
   // counts as missing.
   bool exists = fs::exists(path, ec);
   if (ec) {
-    throw Failure(kExitFailure, "pelm: cannot check " + path.string() + ": " + ec.message());
+    throw cannot("check", path, ec.message());
   }
   return exists;
 }
@@ -49,15 +96,20 @@
 std::vector<fs::directory_entry> list_dir(const fs::path& dir) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  // A missing directory sets ec at once and skips the loop. An error midway ends it, and the throw
-  // below then discards the partial list. Entries come in no particular order.
+  // A missing directory sets ec at once and skips the loop. An error midway ends it, and the
+  // partial list is then not returned. Entries come in no particular order.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw Failure(kExitFailure, "pelm: cannot list " + dir.string() + ": " + ec.message());
+  if (!ec) {
+    return entries;
   }
-  return entries;
+  // Missing from the start or reported gone midway: either way the directory does not exist now,
+  // so it has no entries, not even those already read.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  throw cannot("list", dir, ec.message());
 }
 
 std::optional<std::string> read_if_present(const fs::path& path) {
@@ -66,11 +118,7 @@
     if (bytes.error().kind() == platform::ErrorKind::NotFound) {
       return std::nullopt;
     }
-    if (bytes.error().kind() == platform::ErrorKind::InvalidData) {
-      refuse_store(bytes.error());
-    }
-    throw Failure(kExitFailure,
-                  "pelm: cannot read " + path.string() + ": " + bytes.error().display());
+    fail_access("read", path, bytes.error());
   }
   return std::move(bytes).value();
 }
@@ -88,14 +136,9 @@
 
 void make_store_dir(const fs::path& dir) {
   auto made = platform::create_private_dir(dir);
-  if (made) {
-    return;
+  if (!made) {
+    fail_access("create", dir, made.error());
   }
-  if (made.error().kind() == platform::ErrorKind::InvalidData) {
-    refuse_store(made.error());
-  }
-  throw Failure(kExitFailure,
-                "pelm: cannot create " + dir.string() + ": " + made.error().display());
 }
 
 void make_data_dirs(const fs::path& pelmery) {
@@ -109,8 +152,8 @@
   if (data.has_parent_path()) {
     auto parents = platform::create_private_dirs(data.parent_path());
     if (!parents) {
-      throw Failure(kExitFailure, "pelm: cannot create " + data.parent_path().string() + ": " +
-                                      parents.error().display());
+      // Not fail_access: these directories are outside the store, so none is refused as unsafe.
+      throw cannot("create", data.parent_path(), parents.error().display());
     }
   }
   make_store_dir(data);
